The modulation refresh benchmark never says what a complete refresh costs. The figure for all 24 voices is one voice's time scaled up, and it leaves out the voice-independent sums. Those sums are reported only as parameters per second, which cannot be set against the 32-sample budget. Please have the benchmark report the sums' time and share of the chunk as well. Please also have it measure one chunk's complete refresh, sums and voices together, for 8 and for 24 voices at each existing parameter size. The existing benchmarks and their counters should keep their names and meaning.

The header comment states what the file is for: it relates the refresh of modulated parameters to one 32-sample chunk at 48 kHz. The refresh has two halves, one per voice and one independent of any voice. At present only the per-voice half is expressed in that unit, so the question the file sets out to answer gets half an answer.

In mod_update_per_voice, one iteration refreshes one voice and then moves on to the next, modulo num_voices. The elapsed time divided by the iteration count is therefore the time per voice. The share for all 24 voices is a multiplication of that time, as the comment with the 3.6 % example shows. That is a fair estimate of the voices' work, but it contains nothing of the voice-independent sums.

mod_update_global_sums walks the list, calls _AT_enforce_update on each parameter, and reports its result through SetItemsProcessed. That gives a rate of parameters per second, which is comparable between list sizes but not with a chunk. To get the missing share, a reader has to take the benchmark's own time column, divide it by the length of a chunk and add the result to the other benchmark's percentage by hand.

An example makes the gap concrete. Suppose one voice takes 1000 ns and the sums over 100 parameters take 2000 ns. The present code reports 0.15 % for one voice, 3.6 % for all 24 voices, and 50 million items per second for the sums. Nothing in that output says that the sums add 2 µs to the chunk.

With the change, the same 2000 ns also appear as 2 µs and 0.3 % of the chunk. If the costs simply add up, a full refresh with 24 voices takes 26000 ns, which is 3.9 %, and one with 8 voices takes 10000 ns, which is 1.5 %. The new benchmark measures those totals instead of assuming them. That matters because one pass over the sums followed by many voices may use the cache differently from either loop alone.

I could print a combined percentage by timing the sums inside mod_update_per_voice, but that would change what its existing counters mean. I could also multiply and add the results of the two benchmarks, but they run separately, and the sum would still be an estimate. A third benchmark whose iteration is one whole chunk is the direct measurement, and it leaves the other two comparable with earlier figures.

For the sums in that benchmark I go through the registry's AT_count_down_global instead of walking the list. The per-voice part already goes through the registry, so the whole path then includes the registry's own overhead. The method counts samples down and refreshes when the countdown runs out. I set _global_samples_to_update to -1 before each call, because that value is documented to refresh at once. This way I do not depend on whether a countdown that lands exactly on zero counts as run out, and no iteration can be cheap because it only counted.

The voice count becomes a third argument, with 8 and num_voices for each of the three existing parameter sizes. The full count is the worst case, and 8 voices show how the fixed cost of the sums weighs when fewer voices share the chunk. The argument indexes the instance's voices directly, so it must not exceed num_voices. I note that in a comment, and the registration uses the constant for the upper case so the two cannot drift apart.

All three benchmarks now need the same measurement: take a steady_clock reading, run the loop, and divide by state.iterations(). I move that into one small template that takes the body as a callable. With three copies, one of them could easily start its clock before the setup. The template receives the state after the Instance exists, so the setup stays outside the clock just as it does now. A lambda passed to a template is probably inlined, so I expect no measurable overhead, and any that remained would be tiny beside a walk over twenty or more parameters.

The per-voice benchmark keeps its voice rotation and its counters, and its mean comes from the same formula as before. In the global benchmark the list is still fetched once before the loop, and the items-per-second rate stays beside the two new counters. The new counter names repeat the 32 samples at 48 kHz that the existing ones carry, so the percentages line up in the output. The comment that speaks of two paths through the Instance has to say three now, and the header should mention the additional results.

The whole-chunk benchmark refreshes the sums first and then the voices in index order. I have not checked whether the engine uses exactly that order when it renders, and that is worth confirming. For the amount of work it makes no difference, because each part runs once per chunk either way. The figure covers the refresh alone and not the blocks that read the modulated values afterwards.

A benchmark asserts nothing, so the checks are relations between the reported numbers. The whole-chunk time at 24 voices should lie near 24 times the per-voice time plus the time of the sums at the same parameter size. The result for 8 voices should be clearly above a third of the result for 24 voices only where the sums carry real weight. Each percentage should equal its own time in nanoseconds divided by about 666,667 and multiplied by 100. If the whole-chunk time came out below the voices' share alone, I would first check that both refreshes really run in every iteration.

@@ -1,7 +1,9 @@
 // The per-voice refresh of modulated parameters as a full instance runs it: 24 voices, and
 // (parameters x modulations each) of 20 x 3, 64 x 2 and 100 x 4. Reported: the time of one
 // voice's refresh, its share of one 32-sample chunk at 48 kHz, and the share the refresh of all
-// 24 voices takes (each voice refreshes once per 32 samples).
+// 24 voices takes (each voice refreshes once per 32 samples). The voice-independent sums report
+// their own time and share, and so does the whole refresh of one chunk: those sums once, then 8
+// or all 24 voices.
 
 #include "core/release_pool.h"
 #include "params/mod_sys.h"
@@ -21,12 +23,12 @@
 namespace mod_update_bench
 {
 
-// Times the refresh of modulated parameters along two paths through the same prepared Instance.
+// Times the refresh of modulated parameters along three paths through the same prepared Instance.
 // Its constructor wires every parameter to a shared set of sources and places the finished list in
 // the registry, so none of that setup falls inside a timed loop. One benchmark asks the registry
-// to refresh one voice per iteration, while the other takes the list out and updates the
-// parameters directly. The voice count also sizes the sources' tables, so voice indices must stay
-// below it.
+// to refresh one voice per iteration, another takes the list out and updates the parameters
+// directly, and the third asks the registry for everything one chunk needs. The voice count also
+// sizes the sources' tables, so voice indices must stay below it.
 constexpr int num_voices = 24;
 constexpr int num_sources = 8;
 // 32 / 48000 s is about 666,667 ns, the time budget the percentages are taken from.
@@ -101,22 +103,30 @@
     std::array<std::unique_ptr<tlvn::Voice>, num_voices> voices;
 };
 
+// Runs `refresh` once per iteration and returns the mean time of one run in nanoseconds. The clock
+// covers the loop alone, so whatever the caller prepares first stays out of the result.
+template <typename Refresh>
+double mean_ns_per_iteration (benchmark::State& state, Refresh&& refresh)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        refresh();
+    const double elapsed_ns = double (
+        std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count());
+    return elapsed_ns / double (state.iterations());
+}
+
 void mod_update_per_voice (benchmark::State& state)
 {
     Instance instance (int (state.range (0)), int (state.range (1)));
     int v = 0;
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // One iteration refreshes one voice, so this is already the time per voice.
+    const double per_voice_ns = mean_ns_per_iteration (state, [&]
     {
         instance.registry.AT_force_update_all_modulated_params (instance.voices[size_t (v)].get());
         v = (v + 1) % num_voices;
-    }
-    const double elapsed_ns = double (
-        std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count());
-
-    // One iteration refreshes one voice, so this is already the time per voice.
-    const double per_voice_ns = elapsed_ns / double (state.iterations());
+    });
     state.counters["us_per_voice_update"] = per_voice_ns / 1000.0;
     state.counters["pct_of_32_samples_at_48k_one_voice"] = 100.0 * per_voice_ns / chunk_ns;
     // At 1000 ns per voice, one voice takes 0.15 % of the chunk and all 24 take 3.6 %.
@@ -130,16 +140,48 @@
     // Fetched once before the loop, so the timing covers only the parameter updates.
     const auto list = instance.registry._modulated_params.get_next();
 
-    for (auto _ : state)
+    const double per_update_ns = mean_ns_per_iteration (state, [&]
+    {
         for (const auto& param : *list)
             param->_AT_enforce_update();
+    });
+
+    // The sums are due once per chunk, however many voices sound.
+    state.counters["us_per_global_update"] = per_update_ns / 1000.0;
+    state.counters["pct_of_32_samples_at_48k_global"] = 100.0 * per_update_ns / chunk_ns;
 
     // Counts parameters, not passes over the list, so the reported rate is comparable between list
     // sizes.
     state.SetItemsProcessed (state.iterations() * num_params);
 }
 
+// One iteration is the whole refresh of one chunk: the voice-independent sums once, then each of
+// the voices once.
+void mod_update_whole_chunk (benchmark::State& state)
+{
+    Instance instance (int (state.range (0)), int (state.range (1)));
+    // At most num_voices, since it bounds the index into the instance's voices.
+    const int refreshed_voices = int (state.range (2));
+    auto& registry = instance.registry;
+
+    const double per_chunk_ns = mean_ns_per_iteration (state, [&]
+    {
+        // -1 refreshes the sums at once, so no iteration merely counts down.
+        registry._global_samples_to_update = -1;
+        registry.AT_count_down_global (tlvn::ParamRegistry::update_interval);
+        for (int v = 0; v < refreshed_voices; ++v)
+            registry.AT_force_update_all_modulated_params (instance.voices[size_t (v)].get());
+    });
+
+    state.counters["us_per_chunk_update"] = per_chunk_ns / 1000.0;
+    state.counters["pct_of_32_samples_at_48k_whole_chunk"] = 100.0 * per_chunk_ns / chunk_ns;
+}
+
 BENCHMARK (mod_update_per_voice)->Args ({ 20, 3 })->Args ({ 64, 2 })->Args ({ 100, 4 });
 BENCHMARK (mod_update_global_sums)->Args ({ 20, 3 })->Args ({ 64, 2 })->Args ({ 100, 4 });
+BENCHMARK (mod_update_whole_chunk)
+    ->Args ({ 20, 3, 8 })->Args ({ 20, 3, num_voices })
+    ->Args ({ 64, 2, 8 })->Args ({ 64, 2, num_voices })
+    ->Args ({ 100, 4, 8 })->Args ({ 100, 4, num_voices });
 
 } // namespace mod_update_bench
